When a live stream test cannot get its stream opened and shown, the failure gives only a negative number. It does not say whether the ffmpeg server failed to start, the player refused the stream, or the open, the load or the first picture never came. Make the failure text name the step that failed, so that a broken machine can be told from a broken player.

openAndShow goes through five steps: the server has to listen, OpenFile has to return S_OK, IsOpened has to turn S_OK, loadState has to leave 0, and a texture has to appear. Each step that fails ends in the same bare return -1. The distinction is lost there, because the number carries no cause and the helper reports nothing itself. These causes call for quite different responses. A missing ffmpeg is a matter of the machine, while an opened stream without a picture points at the player or its decoder.

I report the cause inside openAndShow with ADD_FAILURE, right before each return -1. Distinct negative codes would also separate the cases, but a person reading the log would have to look them up. Storing the text in a fixture member would oblige each test to stream it into its own assertion. ADD_FAILURE leaves the signature and the returned value as they are, and it gives the source line of the step that failed. The tests that call the helper probably assert a result of at least 0, so they would then print two failures for one cause; the first names the step, and the second says that the test could not go on. That the callers do assert this still has to be checked.

The first step deserves a finer text, since ready() returns a plain false. The server knows more: port_ is not positive when no port was found, and pid_ is not positive when there is no child process. I let StreamServer put this into words in notReadyText, with the port tested first, because a missing port probably means that no process was started either. The remaining case is an ffmpeg that was started but never listened. The text asks whether it is installed, since a missing program is a likely cause, but it does not claim so.

Take a server on port 40000 whose ffmpeg never listens. Today openAndShow returns -1 and says nothing more. With the new text it still returns -1, but the log also reads "ffmpeg never listened on port 40000 (is it installed?)". Take next a stream that opens and loads but shows no texture. Today this gives the same -1; afterwards the log says that the stream was played but no picture was shown within 30 s. On success no ADD_FAILURE is reached, and the helper returns took as before.

The waiting limits stay at 60 s for the open and 30 s each for the load state and the picture. The texts repeat these numbers, so whoever changes a limit must change the sentence next to it; as they stand a few lines apart, I accept that rather than introduce constants. The comment above openAndShow has to mention the reporting, because the helper now records a test failure by itself. No new test is needed: the change only adds words to runs that have already gone wrong, and the existing cases exercise the path without failures.

@@ -60,6 +60,15 @@
         }
         return false;
     }
+    // Why the server is not ready, for the text of a failure.
+    std::string notReadyText() const
+    {
+        if (port_ <= 0)
+            return "no free TCP port for the stream server";
+        if (pid_ <= 0)
+            return "the process of the stream server could not be started";
+        return "ffmpeg never listened on port " + std::to_string(port_) + " (is it installed?)";
+    }
     std::u16string address() const { return toUtf16("tcp://127.0.0.1:" + std::to_string(port_)); }
     // The server as a network video source of that name.
     std::u16string sourceText(const std::string& name) const
@@ -93,23 +102,34 @@
         return pred();
     }
     // Opens the served stream and plays it until a picture is shown; the
-    // seconds the open took (negative when it failed).
+    // seconds the open took (negative when it failed; the step that failed is
+    // reported as a test failure).
     double openAndShow(const StreamServer& server, const std::u16string& text = {})
     {
-        if (!server.ready())
-            return -1;
+        if (!server.ready()) {
+            ADD_FAILURE() << server.notReadyText();
+            return -1;
+        }
         connected = Clock::now();
-        if (player->OpenFile((text.empty() ? server.address() : text).c_str()) != S_OK)
-            return -1;
-        if (!tickUntil([&] { return player->IsOpened() == S_OK; }, 60, std::chrono::milliseconds(5)))
-            return -1;
+        if (player->OpenFile((text.empty() ? server.address() : text).c_str()) != S_OK) {
+            ADD_FAILURE() << "OpenFile did not take the stream";
+            return -1;
+        }
+        if (!tickUntil([&] { return player->IsOpened() == S_OK; }, 60, std::chrono::milliseconds(5))) {
+            ADD_FAILURE() << "the stream was not open within 60 s";
+            return -1;
+        }
         const double took = secondsSince(connected);
-        if (!tickUntil([&] { return player->loadState() != 0; }, 30, std::chrono::milliseconds(5)))
-            return -1;
+        if (!tickUntil([&] { return player->loadState() != 0; }, 30, std::chrono::milliseconds(5))) {
+            ADD_FAILURE() << "the stream opened, but its load state stayed 0 for 30 s";
+            return -1;
+        }
         player->Play(0);
         if (!tickUntil([&] { return player->videoRender().currentTexture() != nullptr; }, 30,
-                       std::chrono::milliseconds(33)))
-            return -1;
+                       std::chrono::milliseconds(33))) {
+            ADD_FAILURE() << "the stream was played, but no picture was shown within 30 s";
+            return -1;
+        }
         return took;
     }
     // How far the picture shown is behind what the server sends now: the
